On the AVX2 path, nextEqual, lowestPositive and addSlicedColumns use vectors only for the part of a range that fills them. Up to 7 leftover counts, or up to 3 leftover words, are then processed one at a time. A range of fewer than 8 counts or 4 words therefore gets no vector work at all, and each leftover word costs a full pass over the sixteen columns. Leftover counts, and two or three leftover words, should be handled together in one vector step. Results must stay identical, and no memory outside the range may be read or written.

The AVX2 table comes straight from kernelsOf<Avx2>, so each of its kernels is a template of simd/algorithms.h run with the steps of the Avx2 struct. In nextEqual, lowestPositive and addSlicedColumns, those templates run whole vectors first and then finish the range with a scalar loop. With kCounts at 8 and kWords at 4, that loop handles at most 7 counts or 3 words.

The cost differs between the three. For the two searches over counts, a leftover step is one load and one comparison, so the waste is modest, but a range of 5 counts never reaches a vector. For addSlicedColumns it is heavier, because each leftover word runs the whole adder tree over sixteen columns, and three leftover words run it three times. One vector pass does the same work for up to four words.

The usual trick of re-reading the last full vector, overlapping what is already done, does not fit here. It needs at least 8 counts or 4 words in the range, so it misses exactly the short ranges. For addSlicedColumns it would also be wrong, since the overlapped words would be added to the planes twice. Reading a full vector past the end is no better, because nothing promises that memory beyond the range is readable.

AVX2 has masked loads and stores that solve this directly. _mm256_maskload_epi32 gives 0 in the unselected lanes and does not access their memory, and _mm256_maskstore_epi64 leaves unselected words untouched. The masks already exist too: in kLaneMasks, row 2^n - 1 has all ones in the first n lanes. A 64-bit word covers two 32-bit lanes, so the first n words use row 2^(2n) - 1. I need no second table, only a small laneMask helper for the aligned load that addMasked does today, and addMasked can share it.

I keep the shared templates for the whole vectors and add only the ends in this file. nextEqualAvx2 and lowestPositiveAvx2 call the template on the part of the range that is a multiple of 8, then take the rest with one masked load. Changing the templates themselves would oblige every other path to provide the same steps, and a masked load is not something I can assume for all of them. The table is then the one from kernelsOf with three entries replaced, in a constexpr function, so constinit still holds.

The zeros in the unselected lanes need a thought for each search. In lowestPositive a count c is compared as c - 1 read unsigned, so a 0 becomes 0xFFFFFFFF and can never lower the minimum. In nextEqual a 0 does match when the wanted value is 0. The first such false match would sit exactly at end, so the returned index would happen to be right anyway, but I would rather have equalFirst clear those bits than rest on that coincidence.

Take nextEqual on the counts 5, 0, 7, 0, 2 with begin 0, end 5 and value 0. Today no vector fits, and the scalar loop steps to index 1 and returns 1. With the masked load the lanes hold 5, 0, 7, 0, 2, 0, 0, 0, so the comparison gives 0xEA. Clearing everything above the first five bits leaves 0x0A, whose lowest set bit is 1, so the answer is again 1.

For lowestPositive, take the counts 0, 9, -1, 4, 6 with ceiling 7. The template on an empty whole part returns 7, so the lanes start at 6. Less 1, the loaded lanes are 0xFFFFFFFF, 8, 0xFFFFFFFE, 3, 5 and three times 0xFFFFFFFF. The smallest lane is 3, and adding 1 gives 4, which is what the scalar loop finds today. Passing the template's result back in as the starting cap is safe, because it is already the ceiling or a smaller positive count.

For addSlicedColumns, the adder tree addSlicedAt is templated on its word steps, so a struct derived from Avx2 that overrides only loadWords and storeWords is enough. The steps are static and carry no state, so the number of words left has to be a template parameter, and the caller chooses between the instances for 3 and 2. With first 0 and last 7, words 0 to 3 go through the template as before, and words 4 to 6 take one pass with row 63 at offset 4 in each plane, instead of three scalar passes. A single leftover word keeps the OneWord steps, since a vector with one live lane saves nothing.

The ripple into the higher planes stops when no carry bit is left in any lane, whereas the scalar loop stops for each word separately. A word whose carry has already run out is then combined with 0 by XOR, which leaves its value unchanged, so the planes end up identical. The masked store matters here: the word after the last one in a plane may well be the start of the next plane, depending on the stride, and it must not be written.

Empty ranges need care because the templates tolerate them. For counts, the signed division in tailOf truncates towards zero, so begin equal to end or past it gives a tail that is not below end, and the template's result is returned as it is. For words the indices are unsigned, so a first beyond last would wrap, and I return early in that case, which matches the template doing nothing.

There is a price. The adder tree is inlined three times more, so this object file grows, and lowestPositive folds one more vector to a single lane after the template's own folds. When nextEqual finds its value at the first leftover count, the scalar loop was already about as fast. I accept these, and I expect the gain to show mostly in addSlicedColumns, but that still has to be measured.

Tests should compare this table with the portable one for every length from 0 to a few vectors, at several values of begin. For nextEqual, they should include the value 0, with a 0 placed just past end. For lowestPositive, they should put the smallest count in the last position, and a smaller one just past it. For addSlicedColumns, they should cover 1, 2 and 3 leftover words, with sentinel words after the end of each plane that must survive. Placing the buffers so that the range ends at an unmapped page would also pin down that nothing is read beyond it.

@@ -1,4 +1,5 @@
-// The AVX2 path: its steps, 32 bytes or 8 counts at a time, and its table.
+// The AVX2 path: its steps, 32 bytes or 8 counts at a time, its own way to finish a range that stops
+// short of a whole vector, and its table.
 // Built with -mavx2, so nothing here may be used elsewhere.
 #include <immintrin.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // One row of eight 32-bit lanes for each of the 256 masks, computed at compile time: row 5 (binary
-// 101) has all ones in lanes 0 and 2 and zeros elsewhere.
+// 101) has all ones in lanes 0 and 2 and zeros elsewhere. Row 2^n - 1 selects the first n lanes,
+// which is what the end of a range needs.
 constexpr LaneMasks<8> kLaneMasks = makeLaneMasks<8>();
 
 // A Mask is a whole vector whose bytes are 0xFF or 0, so masks combine with plain bitwise
@@ -62,15 +64,37 @@
   using Counts = __m256i;
   static constexpr unsigned kCounts = 8;
   static Counts broadcast(std::uint32_t value) { return _mm256_set1_epi32(static_cast<int>(value)); }
+  // The row of a mask, which must be below 256. Rows are 32 bytes in a 64-byte aligned table, so the
+  // aligned load holds.
+  static __m256i laneMask(std::uint64_t mask) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneMasks.lanes[mask]));
+  }
+  // The first `count` counts from `at`, fewer than 8, and 0 in the other lanes, whose memory the
+  // masked load does not access.
+  static Counts loadFirst(const std::int32_t* at, unsigned count) {
+    return _mm256_maskload_epi32(at, laneMask((1u << count) - 1));
+  }
+  static std::uint64_t equalLanes(Counts eight, Counts value) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(eight, value))));
+  }
   static std::uint64_t equalCounts(const std::int32_t* at, Counts value) {
-    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(eight, value))));
+    return equalLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), value);
+  }
+  // The lanes past the first `count` hold 0, which matches a value of 0, so their bits are cleared.
+  static std::uint64_t equalFirst(const std::int32_t* at, unsigned count, Counts value) {
+    return equalLanes(loadFirst(at, count), value) & ((1u << count) - 1);
   }
   using Lowest = __m256i;
   static Lowest lowest(std::uint32_t value) { return _mm256_set1_epi32(static_cast<int>(value)); }
+  static Lowest lowerLanes(Lowest lanes, Counts eight) {
+    return _mm256_min_epu32(lanes, _mm256_sub_epi32(eight, _mm256_set1_epi32(1)));
+  }
   static Lowest lowerBelow(Lowest lanes, const std::int32_t* at) {
-    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    return _mm256_min_epu32(lanes, _mm256_sub_epi32(eight, _mm256_set1_epi32(1)));
+    return lowerLanes(lanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+  }
+  // The lanes past the first `count` hold 0, which less 1 is the largest value, so they lower nothing.
+  static Lowest lowerFirst(Lowest lanes, const std::int32_t* at, unsigned count) {
+    return lowerLanes(lanes, loadFirst(at, count));
   }
   static std::uint32_t lowestLane(Lowest lanes) {
     // Folds eight lanes to four, two and one: 0x4E swaps the 64-bit halves, 0xB1 swaps
@@ -85,9 +109,8 @@
     _mm256_storeu_si256(lanes, _mm256_add_epi32(_mm256_loadu_si256(lanes), add));
   }
   static void addMasked(std::int32_t* at, std::uint64_t mask, Counts add) {
-    // The mask must be below 256, which addMaskedWords ensures by cutting 8 bits at a time. Rows
-    // are 32 bytes in a 64-byte aligned table, so the aligned load holds.
-    const __m256i keep = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneMasks.lanes[mask]));
+    // The mask is below 256, as laneMask needs, since addMaskedWords cuts 8 bits at a time.
+    const __m256i keep = laneMask(mask);
     __m256i* lanes = reinterpret_cast<__m256i*>(at);
     // Unselected counts get 0 added but are still written back, so all eight must be writable.
     _mm256_storeu_si256(lanes, _mm256_add_epi32(_mm256_loadu_si256(lanes), _mm256_and_si256(keep, add)));
@@ -126,10 +149,84 @@
   static bool anyWordBit(Words v) { return _mm256_testz_si256(v, v) == 0; }
 };
 
+// The word steps for the last Left words of a range, too few for a vector. The other lanes load as 0
+// and are not stored, so neither the columns nor the planes need room for them.
+template <unsigned Left>
+struct Avx2LastWords : Avx2 {
+  static_assert(Left > 0 && Left < kWords);
+  // A word is two of the table's 32-bit lanes.
+  static __m256i keep() { return laneMask((1u << (2 * Left)) - 1); }
+  static Words loadWords(const std::uint64_t* at) {
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(at), keep());
+  }
+  static void storeWords(std::uint64_t* at, Words words) {
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(at), keep(), words);
+  }
+};
+
+// The shared template for the whole vectors, then one pass for the words left. A single word gains
+// nothing from a vector.
+void addSlicedColumnsAvx2(std::uint64_t* planes, std::size_t stride, unsigned planeCount,
+                          const std::uint64_t* const* columns, std::size_t first, std::size_t last) {
+  if (first >= last) {
+    return;
+  }
+  const std::size_t left = (last - first) % Avx2::kWords;
+  const std::size_t tail = last - left;
+  addSlicedColumns<Avx2>(planes, stride, planeCount, columns, first, tail);
+  if (left == 3) {
+    addSlicedAt<Avx2LastWords<3>>(planes, stride, planeCount, columns, tail, tail - first);
+  } else if (left == 2) {
+    addSlicedAt<Avx2LastWords<2>>(planes, stride, planeCount, columns, tail, tail - first);
+  } else if (left == 1) {
+    addSlicedAt<OneWord>(planes, stride, planeCount, columns, tail, tail - first);
+  }
+}
+
+// Where the counts of [begin, end) that fill no whole vector start; not below `end` when there are
+// none, an empty range included.
+constexpr std::int32_t tailOf(std::int32_t begin, std::int32_t end) {
+  constexpr auto kLanes = static_cast<std::int32_t>(Avx2::kCounts);
+  return begin + (end - begin) / kLanes * kLanes;
+}
+
+std::int32_t nextEqualAvx2(const std::int32_t* counts, std::int32_t begin, std::int32_t end,
+                           std::int32_t value) {
+  const std::int32_t tail = tailOf(begin, end);
+  const std::int32_t found = nextEqual<Avx2>(counts, begin, tail, value);
+  if (found < tail || tail >= end) {
+    return found;
+  }
+  const std::uint64_t equal = Avx2::equalFirst(counts + tail, static_cast<unsigned>(end - tail),
+                                               Avx2::broadcast(static_cast<std::uint32_t>(value)));
+  return equal != 0 ? tail + static_cast<std::int32_t>(__builtin_ctzll(equal)) : end;
+}
+
+std::int32_t lowestPositiveAvx2(const std::int32_t* counts, std::int32_t begin, std::int32_t end,
+                                std::int32_t ceiling) {
+  const std::int32_t tail = tailOf(begin, end);
+  const std::int32_t lowest = lowestPositive<Avx2>(counts, begin, tail, ceiling);
+  if (tail >= end) {
+    return lowest;
+  }
+  // What the whole vectors gave is the ceiling of the counts left.
+  const Avx2::Lowest lanes = Avx2::lowerFirst(Avx2::lowest(static_cast<std::uint32_t>(lowest) - 1),
+                                              counts + tail, static_cast<unsigned>(end - tail));
+  return static_cast<std::int32_t>(Avx2::lowestLane(lanes) + 1);
+}
+
+// The table of the shared templates, with the kernels above in place of theirs.
+constexpr SimdKernels withAvx2Ends(SimdKernels kernels) {
+  kernels.addSlicedColumns = addSlicedColumnsAvx2;
+  kernels.nextEqual = nextEqualAvx2;
+  kernels.lowestPositive = lowestPositiveAvx2;
+  return kernels;
+}
+
 }  // namespace
 
 // constinit requires the table to be a compile-time constant, so no AVX2 code has to run at
 // startup to fill it.
-constinit const SimdKernels kAvx2Kernels = kernelsOf<Avx2>(SimdPath::Avx2, "avx2");
+constinit const SimdKernels kAvx2Kernels = withAvx2Ends(kernelsOf<Avx2>(SimdPath::Avx2, "avx2"));
 
 }  // namespace chemins
